The encoder's header promises that the alpha byte of a frame is ignored, but nothing in the GIF source tests holds it to that: the pixels the tests draw always have alpha 255. An encoder that counted alpha as part of a colour, or turned clear pixels into GIF transparency, could pass unnoticed, and captured frames may well carry other alpha values. Please cover frames with other alpha values: clear pixels in a small frame, 256 colours repeated with several alphas, and a frame with too many colours for an exact palette.

The header of the encoder makes a plain promise: the palette is the frame's own, exact for at most 256 colours and a median cut for more, and the alpha byte is ignored. The test helper cannot check the last part, because `Frame::Set` takes only red, green and blue and stores 255 in `p[3]`. A pixel drawn through it is therefore opaque, whatever test draws it.

That constant hides a particular class of mistake. If the encoder compared whole four-byte pixels instead of three colour bytes, a constant alpha would add nothing to the number of distinct values and nothing to the spread of a box. The results would look right with opaque input and go wrong only when alpha varies. Frames from a screen or window capture probably do not guarantee 255 in that byte, so the promise deserves a test of its own.

The smallest way to make alpha available is a trailing parameter on `Set` with a default of 255. Calls with five arguments keep writing the same four bytes, so the frames they build do not change. I prefer this to a separate helper that rewrites alpha after the frame is drawn, since the colour and the alpha of a pixel then stand together in one call and the reader sees the whole input in one place.

There are three distinct ways in which alpha could leak, and I want one test for each. It could reach the graphic control extension as transparency, it could inflate the colour count and push a frame out of the exact palette, or it could influence where the median cut divides the colours. Varying alpha inside the existing loop over 1, 2, 255 and 256 colours would be less work, but it would mix two questions, and a failure there would not say which one went wrong.

For transparency, a 3 by 2 frame is enough. The pixel at (0, 0) has red 0, green 0 and blue 7, so `Set` writes the bytes 7, 0, 0, 255 today. With an alpha argument of 0 it writes 7, 0, 0, 0. The encoder should treat both alike, so the eight bytes at offset 781 must still be 21 F9 04 followed by five zeros, and the encoded bytes must match those of the opaque frame. Comparing the complete output also covers the colour table and the image data without listing them again.

For the count, I use a 32 by 32 frame that repeats 256 colours four times, with alpha 0, 85, 170 and 255 in turn. Colour 5, for example, is red 5, green 250 and blue 35, and it appears at pixels 5, 261, 517 and 773 with a different alpha each time. That makes 1024 distinct four-byte pixels but only 256 distinct colours. With the alpha fixed at 255, the same loop would give 256 distinct values under either way of counting, so it could not tell a correct encoder from a faulty one.

In that test I check `Quantize` directly as well as the decoded file. The palette entry that a pixel's index selects must equal the pixel's red, green and blue, and so must the colour that giflib returns. Having both helps to locate a failure: if the palette is right and the decoded colour is wrong, the fault lies after quantization. I do not assert which index a colour receives, because the contract in the header says nothing about the order and the lookup through the index is what matters.

For the median cut, I draw 64 by 64 colours with red and green in steps of 4, so each of those channels spans 252. A checkerboard of alpha 0 and 255 spans 255, which is wider than either channel. An encoder that treated alpha as a fourth channel would thus probably cut there first and end up with different boxes. I compare indices, palette and encoded bytes with those of the opaque frame. A tolerance on the colours would be weaker here, since a wrong cut might still stay within it.

Demanding identical output is a strict check, but it follows from the contract: if alpha is ignored, both frames are the same input. It assumes that the encoder is deterministic for a given sequence of colours, which is probably true of a plain median cut. I take care that the two frames have the same size and stride and differ only in the alpha bytes, so that no other difference can explain a mismatch.

The alpha values include both ends, 0 and 255, as well as two in between, so a threshold test on alpha inside the encoder would show up too. The 32 by 32 frame also has 8 bytes of padding per row, which keeps the stride of 136 apart from the row's 128 bytes of pixels. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the alpha byte; no change to the encoder is needed.

@@ -1,7 +1,8 @@
 // Tests of the single-image GIF encoding of a frame: the fixed layout the
 // writer reads, the colours as giflib's decoder gives them back (exact for
 // frames of at most 256 colours, within the median cut's box for more), rows
-// read through their stride, and refused frames.
+// read through their stride, the alpha byte ignored in palette and pixels, and
+// refused frames.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -20,12 +21,12 @@
     int32_t width, height;
     int64_t stride;
     std::vector<uint8_t> bgra;
-    void Set(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    void Set(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
         uint8_t* p = &bgra[std::size_t(y * stride + 4 * x)];
         p[0] = b;
         p[1] = g;
         p[2] = r;
-        p[3] = 255;
+        p[3] = a;
     }
     const uint8_t* Pixel(int x, int y) const { return &bgra[std::size_t(y * stride + 4 * x)]; }
 };
@@ -87,6 +88,21 @@
     EXPECT_EQ(std::memcmp(&s[13], table, sizeof table), 0);
 }
 
+TEST(GifSource, ClearPixelsAreEncodedLikeOpaqueOnes) {
+    Frame opaque = MakeFrame(3, 2);
+    Frame clear = MakeFrame(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            opaque.Set(x, y, uint8_t(40 * x), uint8_t(100 * y), 7);
+            clear.Set(x, y, uint8_t(40 * x), uint8_t(100 * y), 7, 0);
+        }
+    const std::vector<uint8_t> s = zqb::gif::EncodeSource(clear.bgra.data(), clear.stride, 3, 2);
+    ASSERT_EQ(zqb::gif::CheckSource(s), zqb::gif::SourceLayout::kOk);
+    const uint8_t control[] = {0x21, 0xF9, 4, 0, 0, 0, 0, 0};  // no transparency flag
+    EXPECT_EQ(std::memcmp(&s[781], control, 8), 0);
+    EXPECT_EQ(s, zqb::gif::EncodeSource(opaque.bgra.data(), opaque.stride, 3, 2));
+}
+
 TEST(GifSource, AtMost256ColoursComeBackExactly) {
     for (int colours : {1, 2, 255, 256}) {
         SCOPED_TRACE(colours);
@@ -102,6 +118,27 @@
             ASSERT_EQ(rgb[3 * i], p[2]) << i;
             ASSERT_EQ(rgb[3 * i + 1], p[1]) << i;
             ASSERT_EQ(rgb[3 * i + 2], p[0]) << i;
+        }
+    }
+}
+
+TEST(GifSource, AlphaDoesNotCountTowardsThe256Colours) {
+    // 256 colours with four alphas each: 1024 different pixels, but still few
+    // enough colours for an exact palette.
+    Frame f = MakeFrame(32, 32, 8);
+    for (int i = 0; i < 1024; ++i) {
+        const int k = i % 256;
+        f.Set(i % 32, i / 32, uint8_t(k), uint8_t(255 - k), uint8_t(k * 7), uint8_t(85 * (i / 256)));
+    }
+    const zqb::gif::Quantized q = zqb::gif::Quantize(f.bgra.data(), f.stride, 32, 32);
+    ASSERT_EQ(q.indices.size(), 1024u);
+    const std::vector<uint8_t> rgb = Decode(zqb::gif::EncodeSource(f.bgra.data(), f.stride, 32, 32), 32, 32);
+    ASSERT_EQ(rgb.size(), 1024u * 3);
+    for (int i = 0; i < 1024; ++i) {
+        const uint8_t* p = f.Pixel(i % 32, i / 32);
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(q.palette[3 * q.indices[i] + c], p[2 - c]) << i;
+            ASSERT_EQ(rgb[3 * i + c], p[2 - c]) << i;
         }
     }
 }
@@ -123,6 +160,24 @@
     EXPECT_EQ(worst, 6);
 }
 
+TEST(GifSource, AlphaDoesNotMoveTheMedianCut) {
+    // Red and green span 252; a checkerboard of alpha 0 and 255 is wider than
+    // both and would be cut first if it counted as a channel.
+    Frame opaque = MakeFrame(64, 64);
+    Frame mixed = MakeFrame(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            opaque.Set(x, y, uint8_t(4 * x), uint8_t(4 * y), 128);
+            mixed.Set(x, y, uint8_t(4 * x), uint8_t(4 * y), 128, uint8_t(255 * ((x + y) % 2)));
+        }
+    const zqb::gif::Quantized want = zqb::gif::Quantize(opaque.bgra.data(), opaque.stride, 64, 64);
+    const zqb::gif::Quantized got = zqb::gif::Quantize(mixed.bgra.data(), mixed.stride, 64, 64);
+    EXPECT_EQ(got.indices, want.indices);
+    EXPECT_EQ(std::memcmp(got.palette, want.palette, sizeof want.palette), 0);
+    EXPECT_EQ(zqb::gif::EncodeSource(mixed.bgra.data(), mixed.stride, 64, 64),
+              zqb::gif::EncodeSource(opaque.bgra.data(), opaque.stride, 64, 64));
+}
+
 TEST(GifSource, RefusedFrames) {
     Frame f = MakeFrame(4, 4);
     EXPECT_THROW(zqb::gif::EncodeSource(nullptr, 16, 4, 4), std::invalid_argument);
